Scala files that a Windows editor has saved as UTF-16 are refused today, although the same text in UTF-8 loads. A scale or keyboard mapping that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 counterpart, with damaged UTF-16 becoming replacement characters. The size limit should keep counting the bytes of the file.

Error messages that quote a line should also be valid UTF-8 in their quoted part: the 40 shown should count whole characters instead of bytes, and any byte that is not valid UTF-8 should appear as a question mark.

readWholeFile collects the bytes of the file in text and returns them exactly as they are. The only encoding the reading code makes an allowance for is UTF-8 with a byte order mark, whose three bytes the Lines constructor removes. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing recognises it, and its text reaches the parsers with a zero byte beside every ASCII character.

The number readers accept digits and little else, so a note count in such a file cannot be read. Take the line 12 at the start of a little-endian file, with the bytes FF FE 31 00 32 00. When quoted gets those six bytes today, it turns the two zero bytes into question marks and passes FF and FE through raw. The user sees two broken bytes followed by 1?2?, which does not hint that the encoding is the problem.

The conversion belongs at the end of readWholeFile. At that point the whole file is in memory and the read error has been ruled out, so I can test the first two bytes and return UTF-8 text if they are a UTF-16 mark. The header's parseFile hands the result of readWholeFile to a parser, so a reader that goes through it gains the support without any change of its own.

The alternative the code suggests is the Lines constructor, because it already handles a mark. However, Lines works on a string_view of text that somebody else owns. Converting there would force it to own a second buffer, and its members are declared in the header. I therefore leave its UTF-8 handling alone and only extend its comment to say where a UTF-16 mark goes.

I detect UTF-16 only by its mark and do not guess from zero bytes. A mark is unambiguous for this purpose: FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file without the mark is returned byte for byte as today, which also covers files in an older single-byte encoding.

The two byte orders differ only in which byte of a pair is the low one. I keep that as an offset of 0 or 1 taken from the first byte of the mark, so one loop serves both orders. With the bytes FF FE 31 00 32 00 0D 00 0A 00, the new code returns the four characters 1, 2, CR and LF. The big-endian form FE FF 00 31 00 32 00 0D 00 0A returns the same four.

Characters beyond U+FFFF need two units, a high surrogate followed by a low one. The units D83C and DFB5, for example, combine to U+1F3B5, which becomes the four bytes F0 9F 8E B5. Such characters are unlikely in a scale, but a description or a comment is free text, and handling the pair costs only a few lines.

Damaged input needs a decision. An unpaired surrogate has no valid UTF-8 form, and a file with an odd number of bytes ends in half a unit. I replace each of these with U+FFFD instead of refusing the file. Damage inside a comment then probably does no harm, while damage inside a number still fails the parser's own check, with a message about that line.

The size check compares the bytes read so far with kMaxFileBytes, and I want it to go on measuring the file. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8, so the result is at most about one and a half times the limit. That is harmless, but the present comment says that text never grows past the limit, so I reword it to speak of the file's bytes.

Once such files load, their accented characters arrive as sequences of several bytes, and quoted is not ready for them. It takes the first 40 bytes with substr, whatever they belong to. Consider 39 ASCII letters followed by é, which is C3 A9 in UTF-8. The line has 41 bytes, so today the message keeps C3, loses A9 and adds the dots. A display that expects UTF-8 then gets a broken character.

The new loop in quoted takes one character per round, up to kShown rounds. For that same line it makes exactly 40 rounds, shows the é whole and adds no dots, because nothing of the line is left. This also makes the existing phrase "at most 40 characters" literally true. For ASCII lines the result is the same as before: 40 characters are shown in full, and a line of 41 characters is cut after the fortieth and gets the dots inside the closing quote.

To step by characters I need the length of the well-formed sequence at the front of the line, or 0 if there is none. The check also rejects overlong forms, encoded surrogates and values above U+10FFFF, because an incomplete check would still let invalid text into a message. A rejected byte is shown as a question mark and counts as one character, which is how control characters are already shown. KeyboardMapping.cpp and ScalaScale.cpp both build messages with quoted, and a line with a raw E9 byte now reads differently there. That is intended.

The conversion must also leave nothing odd at the start of the text. The two bytes of the mark are dropped before the loop starts, so the first line starts with the first real character. A file that consists of the mark alone gives an empty text, just as an empty file does.

Tests should load one small scale as UTF-8 and in both UTF-16 byte orders, and expect equal results. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. For quoted, I would pin down ASCII lines of 40 and 41 characters, the line of 39 letters plus é, a line of more than 40 accented letters, and a raw E9 byte that comes out as a question mark. A file in plain ASCII should still come back from readWholeFile unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shared reading for both Scala file kinds: readWholeFile loads a file into memory, Lines cuts the
- * text into numbered lines, and the word and number helpers read one value from a line without
- * depending on the process locale. Parsers use quoted to show the offending line in their
- * messages.
+ * Shared reading for both Scala file kinds: readWholeFile loads a file into memory and converts
+ * UTF-16 text to UTF-8, Lines cuts the text into numbered lines, and the word and number helpers
+ * read one value from a line without depending on the process locale. Parsers use quoted to show
+ * the offending line in their messages, always as valid UTF-8.
  */
 #include "tuning/ScalaText.h"
 
@@ -30,11 +30,104 @@
     return c >= '0' && c <= '9';
 }
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && isBlankChar(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Converts bytes, which must start with a UTF-16 byte order mark, and drops the mark. An unpaired
+// surrogate or an odd last byte becomes U+FFFD, the replacement character.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    // Where the low byte of each two-byte unit stands: first after FF FE, second after FE FF.
+    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;
+    bytes.remove_prefix(2);
+    const auto unitAt = [&](std::size_t k) {
+        const auto lowByte = static_cast<unsigned char>(bytes[k + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[k + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are not well-formed UTF-8.
+std::size_t utf8CharLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -51,7 +144,8 @@
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
-        // The limit is checked before appending, so text never grows past kMaxFileBytes.
+        // The limit counts the bytes of the file and is checked before appending them. Text
+        // converted from UTF-16 below may come out somewhat longer.
         if (text.size() + got > kMaxFileBytes) {
             error = fileNameOf(path) + ": larger than 1 MB, not a Scala file";
             return std::nullopt;
@@ -62,6 +156,9 @@
         error = fileNameOf(path) + ": cannot read the file";
         return std::nullopt;
     }
+    // Some Windows editors save UTF-16; the parsers only ever see its UTF-8 form.
+    if (hasUtf16Mark(text))
+        return utf16ToUtf8(text);
     return text;
 }
 
@@ -73,7 +170,8 @@
 
 Lines::Lines(std::string_view text) : rest(text)
 {
-    // The three bytes of a UTF-8 byte order mark are dropped before the first line is read.
+    // The three bytes of a UTF-8 byte order mark are dropped before the first line is read. The
+    // UTF-16 mark of a file is gone by now: readWholeFile drops it when it converts the text.
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
 }
@@ -160,13 +258,21 @@
     line = skipBlanks(line);
     if (line.empty())
         return "a blank line";
-    std::string shown(line.substr(0, kShown));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';  // a message stays one printable line
-    // At most 40 characters are shown, with "..." inside the closing quote when the line was
-    // longer.
-    return "\"" + shown + (line.size() > kShown ? "...\"" : "\"");
+    std::string shown;
+    // Each round moves one whole character from line to shown, so the cut never splits one. A byte
+    // that is not well-formed UTF-8 counts as a character of its own.
+    for (std::size_t count = 0; count < kShown && !line.empty(); ++count) {
+        const std::size_t length = utf8CharLength(line);
+        const auto first = static_cast<unsigned char>(line.front());
+        if (length == 0 || first < 0x20 || first == 0x7f)
+            shown += '?';  // a message stays one printable line of valid UTF-8
+        else
+            shown.append(line.substr(0, length));
+        line.remove_prefix(length == 0 ? 1 : length);
+    }
+    // At most 40 characters are shown, with "..." inside the closing quote when some of the line
+    // is left over.
+    return "\"" + shown + (line.empty() ? "\"" : "...\"");
 }
 
 }  // namespace scala_text
